The frame recognition in ReadPlacements compares corners one coordinate at a time, so it is hard to see that it asks whether lines join, and a mixed-up x or y would be easily missed. Make those corner comparisons readable, with the same frames recognised as today.

Segment holds four loose longs, x0, y0, x1 and y1. The question "does this line start where the previous one ended" is therefore spelled as two comparisons joined by &&, and the closing check against s[0] repeats the pattern. The final condition and the FrameView construction then index s[0] and s[2] fourteen times between them. Swapping an x for a y anywhere in there would still compile, because every field is a long.

What these checks really compare is points, so I give Segment two of them, from and to, with a defaulted equality. The join becomes segment->from == s[k - 1].to and the closing check becomes s[3].to == start. I also name the two corners that span the rectangle, start and opposite, so the refusal of flat figures and the min/max calls read directly. pclxl::Xy already has an equality, but it holds doubles. SegmentAt cuts fractions off before anything is compared, and I want that to stay. A line ending at 90.7,50 followed by one starting at 90.2,50 joins today, since both become 90,50; comparing raw Xy values would reject it. FrameView also takes longs, so a small integer Point fits better.

For lines starting at 10,10, 10,50, 90,50 and 90,10, the last returning to 10,10, the present conditions hold and give the frame 10,10 to 90,50. With the new ones, start is 10,10 and opposite is 90,50, and the frame is the same. If the last line ends at 10,12 instead, it is neither upright nor level, so frame turns false in the loop today and afterwards, and both refuse it.

The array s is still zero-initialised, so binding start and opposite is safe even when the loop stops early, and frame is still tested first. Segment sits in the unnamed namespace, so no caller depends on its fields. A test should pin down the rectangle above, the open figure ending at 10,12, a figure whose first and third starts share an x or a y, and the join whose ends differ only in their fractions.

@@ -13,10 +13,16 @@
 namespace kphost {
 namespace {
 
+// A position in whole units.
+struct Point {
+  long x, y;
+  bool operator==(const Point&) const = default;
+};
+
 // The single line of a path NewPath, SetCursor, LinePath (one end point),
 // PaintPath starting at `i`.
 struct Segment {
-  long x0, y0, x1, y1;
+  Point from, to;
 };
 
 // Gives nullopt when fewer than four operators remain from `i`, so a path at the end of a page is
@@ -28,8 +34,8 @@
   const auto from = ops[i + 1]->XyOf("Point");
   const auto to = ops[i + 2]->XyOf("EndPoint");
   if (!from || !to) return std::nullopt;
-  return Segment{static_cast<long>(from->x), static_cast<long>(from->y), static_cast<long>(to->x),
-                 static_cast<long>(to->y)};
+  return Segment{Point{static_cast<long>(from->x), static_cast<long>(from->y)},
+                 Point{static_cast<long>(to->x), static_cast<long>(to->y)}};
 }
 
 std::string Number(double v) {
@@ -68,15 +74,17 @@
         bool frame = true;
         for (int k = 0; k < 4 && frame; ++k) {
           const auto segment = SegmentAt(page, i + 4 * k);
-          frame = segment && (segment->x0 == segment->x1 || segment->y0 == segment->y1) &&
-                  (k == 0 || (segment->x0 == s[k - 1].x1 && segment->y0 == s[k - 1].y1));
+          frame = segment && (segment->from.x == segment->to.x || segment->from.y == segment->to.y) &&
+                  (k == 0 || segment->from == s[k - 1].to);
           if (frame) s[k] = *segment;
         }
         // s[0] and s[2] start at opposite corners, so a figure without width or height is refused.
         // Starts 10,10, 10,50, 90,50 and 90,10 give the frame 10,10 to 90,50.
-        if (frame && s[3].x1 == s[0].x0 && s[3].y1 == s[0].y0 && s[0].x0 != s[2].x0 && s[0].y0 != s[2].y0) {
-          sheet.frames.push_back(FrameView{std::min(s[0].x0, s[2].x0), std::min(s[0].y0, s[2].y0),
-                                           std::max(s[0].x0, s[2].x0), std::max(s[0].y0, s[2].y0)});
+        const Point& start = s[0].from;
+        const Point& opposite = s[2].from;
+        if (frame && s[3].to == start && start.x != opposite.x && start.y != opposite.y) {
+          sheet.frames.push_back(FrameView{std::min(start.x, opposite.x), std::min(start.y, opposite.y),
+                                           std::max(start.x, opposite.x), std::max(start.y, opposite.y)});
           // A frame takes 16 operators; the loop's own step adds the last.
           i += 15;
         }
